The brute-force checks for the distance transform and the square filters are hard to read. Cell positions are spelled out as row-by-row arithmetic, grid sizes are bare number pairs, and a grid without sites is recognised by a huge starting distance that never changed. The label check can also match a cell that holds no site, so a returned -1 can pass although the grid has sites. The tests should state plainly which cells and sites they compare, and accept a label only from a real site. The grids, radii, tolerances and other expectations stay the same.

These tests exist to be the trustworthy side of a comparison, so their brute force has to be obviously right at a glance. At the moment it is correct arithmetic that the reader has to decode. The expression that turns a column and a row into a vector position is written out by hand for the sites, for the window cells and for the cell under test, with different variable names each time. A swapped pair of names in any of them would be easy to overlook.

The distance test has a second awkward idiom. It starts best at 1e30, scans the whole grid for values that are at least 0, and afterwards asks whether best is still above 1e29. That comparison really means "this grid has no site", but it needs a comment to say so. The fact belongs to the grid as a whole, yet it is derived again for each cell from a magic number and a second, slightly smaller magic number.

The third piece is the found flag. The test walks the whole grid again and sets found when a cell has the value in nearest[i] and lies within 1e-4 of the best distance. This scan, unlike the first one, does not require the value to be at least 0. Cells without a site hold -1, so they take part in the comparison as well, and that makes the check weaker than its own comment, which speaks of a site with the returned label.

A small example shows the gap. Take a grid 7 wide and 5 high with a single site at column 3, row 2, holding label 12. For the cell at column 5, row 2, best is 2. If the transform wrongly returned -1 there, the present scan would reach column 5, row 0, which holds -1 and is also exactly 2 away, so found would become true. As long as the distance itself was right, this cell would pass. With only real sites in the comparison, the single candidate has label 12, which does not equal -1, and the check fails as it should. The correct answer, 12, passes both ways.

The root of all three problems is that the test never names the thing it is about, namely the set of cells that hold a site. I therefore collect that set once per grid into a list of site_cell values, each with its column, row and label. list_sites is then the one place where the "at least 0" rule is applied, and the nearest-distance search and the label check both draw on the same list. They can no longer disagree about what counts as a site.

With the list in hand, the empty grid becomes sites.empty(), and the two magic numbers go away. For the 6x6 case without sites, the present code leaves best at 1e30, takes the branch and expects -1 in nearest[i]. The new condition takes the same branch and expects the same value, and the distance still goes unchecked there. When there are sites, best can start from the first one and be lowered over the rest, which gives the same minimum as before because every real distance on these grids is far below 1e30.

The label check turns into std::any_of over the sites, with the same two conditions and the same tolerance. The algorithm header is already included for std::min and std::max, so nothing new is needed. I keep the comment about ties, because it still explains why a single expected label would be wrong: two sites can be equally near, and either label is then acceptable.

I could instead add a test for a value of at least 0 to the second scan and leave everything else alone. That would close the gap, but the rule would then stand in two loops that have to be kept in step, and the sentinel and the index arithmetic would remain. Going the other way, a full grid class with its own accessors would be too much, since distance_transform and the filters take a width, a height and a plain vector. A small cell_index function fits that interface and leaves the data as it is.

The filter test gets the same treatment where it has the same trouble. Its sizes are an array of int pairs read through s[0] and s[1], and a reader has to remember which number is the width. A grid_size with w and h says so directly. In the window loop, the position is computed once and used for the three running extremes instead of being repeated three times. For a grid 5 wide, column 4 of row 2 is position 14 under both forms, so the minimum and maximum that each window yields do not move.

The main risk of cell_index is its three int parameters, which the compiler cannot tell apart. I put the width first and then x before y, matching how the tests print positions. A swap would show quickly: on that same grid, 5 wide and 3 high, exchanging column 4 and row 2 gives position 22 in a vector of 15 values. The multiplication is still done in size_t, as it is now.

No further test case seems necessary, because the existing grids already exercise each path that changes. The one difference in what the tests accept is the stricter label check. It should hold for the current transform, since field.h promises the value of the nearest site and reserves -1 for a grid with no site at all.

@@ -18,6 +18,34 @@
   int sites;  // how many cells hold a site (0: none)
 };
 
+struct grid_size {
+  int w, h;
+};
+
+// A cell that holds a site, with the label stored there.
+struct site_cell {
+  int x, y;
+  int32_t label;
+};
+
+// Where the cell in column x and row y sits in a grid of width w stored row by row.
+size_t cell_index(int w, int x, int y) { return size_t(y) * w + x; }
+
+// The cells of the grid that hold a site, row by row.
+std::vector<site_cell> list_sites(int w, int h, const std::vector<int32_t>& site) {
+  std::vector<site_cell> sites;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int32_t label = site[cell_index(w, x, y)];
+      if (label >= 0) sites.push_back({x, y, label});
+    }
+  return sites;
+}
+
+double distance_to(const site_cell& s, int x, int y) {
+  return std::hypot(double(x - s.x), double(y - s.y));
+}
+
 // Checks each cell's distance and nearest label against a search over all sites, from a single
 // cell up to crowded, tall and empty grids.
 TEST(DistanceTransform, MatchesBruteForce) {
@@ -32,31 +60,26 @@
     std::vector<float> dist;
     std::vector<int32_t> nearest;
     distance_transform(c.w, c.h, site, &dist, &nearest);
+    const std::vector<site_cell> sites = list_sites(c.w, c.h, site);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        double best = 1e30;
-        for (int sy = 0; sy < c.h; ++sy)
-          for (int sx = 0; sx < c.w; ++sx)
-            if (site[size_t(sy) * c.w + sx] >= 0)
-              best = std::min(best, std::hypot(double(x - sx), double(y - sy)));
-        const size_t i = size_t(y) * c.w + x;
-        // best keeps its starting 1e30 only when the grid has no site, as in the 6x6 case. Then
-        // only the label is checked, not the distance.
-        if (best > 1e29) {
+        const size_t i = cell_index(c.w, x, y);
+        // When the grid has no site, as in the 6x6 case, only the label is checked, not the
+        // distance.
+        if (sites.empty()) {
           EXPECT_EQ(nearest[i], -1);
           continue;
         }
+        double best = distance_to(sites.front(), x, y);
+        for (const site_cell& s : sites) best = std::min(best, distance_to(s, x, y));
         EXPECT_NEAR(dist[i], best, 1e-4) << c.w << "x" << c.h << " at " << x << "," << y;
         // The site handed back is one at that distance.
-        bool found = false;
         // Ties have more than one right answer: with sites at x 0 and 2 in one row, the cell at x
         // 1 may get either label. So a site passes if it has the returned label and lies at the
         // best distance.
-        for (int sy = 0; sy < c.h; ++sy)
-          for (int sx = 0; sx < c.w; ++sx)
-            if (site[size_t(sy) * c.w + sx] == nearest[i] &&
-                std::fabs(std::hypot(double(x - sx), double(y - sy)) - best) < 1e-4)
-              found = true;
+        const bool found = std::any_of(sites.begin(), sites.end(), [&](const site_cell& s) {
+          return s.label == nearest[i] && std::fabs(distance_to(s, x, y) - best) < 1e-4;
+        });
         EXPECT_TRUE(found) << c.w << "x" << c.h << " at " << x << "," << y;
       }
   }
@@ -65,11 +88,11 @@
 // Compares the filters with a direct scan of each square window. Radius 0 must leave the values
 // unchanged, and radius 30 is wider than several of the grids, so windows are cut on both sides.
 TEST(SquareFilters, MatchBruteForceAtTheBorders) {
-  const int sizes[][2] = {{1, 1}, {5, 3}, {17, 11}, {40, 7}};
+  const grid_size sizes[] = {{1, 1}, {5, 3}, {17, 11}, {40, 7}};
   std::mt19937 rng(11);
   for (const auto& s : sizes)
     for (int radius : {0, 1, 2, 5, 30}) {
-      const int w = s[0], h = s[1];
+      const int w = s.w, h = s.h;
       std::vector<uint16_t> v(size_t(w) * h);
       for (uint16_t& x : v) x = uint16_t(rng() % 1000);
       // The filters work in place, so they get copies and v stays as input for the brute force.
@@ -91,11 +114,12 @@
           // the window at x 0 covers columns 0 to 2.
           for (int yy = std::max(0, y - radius); yy <= std::min(h - 1, y + radius); ++yy)
             for (int xx = std::max(0, x - radius); xx <= std::min(w - 1, x + radius); ++xx) {
-              want_lo = std::min(want_lo, v[size_t(yy) * w + xx]);
-              want_hi = std::max(want_hi, v[size_t(yy) * w + xx]);
-              want_small = std::min(want_small, small[size_t(yy) * w + xx]);
+              const size_t j = cell_index(w, xx, yy);
+              want_lo = std::min(want_lo, v[j]);
+              want_hi = std::max(want_hi, v[j]);
+              want_small = std::min(want_small, small[j]);
             }
-          const size_t i = size_t(y) * w + x;
+          const size_t i = cell_index(w, x, y);
           EXPECT_EQ(lo[i], want_lo) << w << "x" << h << " r" << radius << " at " << x << "," << y;
           EXPECT_EQ(hi[i], want_hi) << w << "x" << h << " r" << radius << " at " << x << "," << y;
           EXPECT_EQ(small_lo[i], want_small);
